When a stage contains a few very tall colliders, such as a wall running its whole height, the overlap pass gets slow for everything that moves. The search for a moved collider's neighbours starts as far below it as the tallest collider is high, so one long wall makes it walk almost every piece underneath. A few tall colliders should not widen that search for the ordinary ones. The same pairs must still be found, including those with the tall colliders. This matters because the pass runs after every physics step and stages can hold thousands of pieces.

PairWithNeighbours finds partners by walking sweep_, which is ordered by the bottom of each body's bounds. The walk starts at from, which is the moved body's bottom less tallest_ and a little rounding slack, and it ends at the moved body's top. That is correct, because a collider that starts lower than from cannot reach the moved body. The price is that tallest_ is a single number for the whole stage, so the largest height sets the length of every search.

The weak spot is therefore one unusual collider. If a wall is as high as the stage, tallest_ is the stage's height and from falls at or below the first entry for nearly every body. Each moved body then walks everything beneath it and rejects almost all of it at the near.max.y test. The class comment in Physics promises that a pass costs the moved colliders times their near neighbours, whatever the stage's length, and this case breaks that promise.

A concrete stage shows it. Take 200 pieces of height 1 with their bottoms at 0, 1, 2 up to 199, a wall from 0 to 200, and a ball whose bounds run from 149.5 to 150.5. Today tallest_ is 200, reach is -50.5 and the walk starts at the first entry. It visits the pieces at 0 to 150, which are 151 entries, plus the wall and the ball's own entry. Only the pieces at 149 and 150 and the wall overlap the ball along y.

What I want is for the walk to allow only for the height of the ordinary bodies, while the few tall ones are looked up separately. I keep a short list of the tallest bodies, at most 16, together with a bound on the height of every sorted body outside that list. The walk subtracts this bound instead of tallest_. Afterwards each listed body whose bottom lies below from is tested individually, because only those could have been missed.

With the same stage, the rebuild in SortArrivals lists the wall and the pieces at 0 to 14, and the bound for the rest becomes 1. For the ball, reach is 148.5 and from is about 148.49985, so the walk visits the pieces at 149 and 150 and the ball itself. The lookup then goes over the 16 listed bodies. All of them start below from, the pieces fail the near.max.y test, and the wall goes on to the remaining tests exactly as it does now.

The two halves must not overlap, or a pair would enter found_ twice. lower_bound starts the walk at the first entry whose bottom is not less than from, and the lookup takes only listed bodies whose SortKey is less than from. Both use the same key and the same comparison, so a body falls on exactly one side. This also holds when from is not a number: the walk then starts at the first entry, and the lookup accepts nothing.

I considered a height threshold, where anything above a fixed size counts as tall. That needs a constant that suits every stage's scale, and nothing in these lines suggests one. A fixed number of places does not depend on scale, because the list simply takes the tallest bodies there are. If a stage has more than 16 tall colliders, the bound rises to the height of the tallest one left out, which still beats tallest_ whenever the listed ones are taller than that. Taking the tall bodies out of sweep_ altogether is another option, but sweep_ is declared as holding every measured body, so I leave it alone.

tallest_ keeps its meaning and gains a new use. If tallest_ is no greater than the bound for the unlisted bodies, no body can start below from and still reach the moved one, so the lookup is skipped. On a stage with well over 16 pieces, all of height 1, both values are 1, and the search starts where it starts today with no extra tests. On a stage with fewer bodies than places, every body of positive height is listed and the bound stays 0. The walk is then very short and the lookup covers the rest.

Bodies change height after they arrive, for instance when a box turns, so MeasureQueued reports each sorted body's new height. A listed body just has its stored height updated. An unlisted body within the bound needs nothing. If it exceeds the bound, it takes a free place, or it competes with the shortest listed body, and whichever of the two stays out raises the bound. For example, suppose the bound is 1, the list is full and its shortest height is 2. A body that grows to 5 takes that place and the bound becomes 2, so the invariant holds without a scan of the stage.

Arrivals are not reported in MeasureQueued, because they have no place in the order yet. SortArrivals already goes through the whole of sweep_ to recompute tallest_, so I clear the list there and rebuild it in the same loop. This also brings the bound down again after tall bodies have shrunk or left, at the same moment tallest_ is corrected. Its comment should mention the list as well as the tallest height.

Unregister needs care because body records are reused through freeBodies_. If a departed body stayed listed, its index could later belong to a different collider, which could then appear in the list without its height having been considered. So the body is dropped from the list when it leaves, which does nothing if it was not there. The bound stays valid, since removing a body cannot make any other body taller. Reset has to clear the list for the same reason, because the indices start over with bodies_.

Heights that are not finite deserve a look. A height that is not a number fails the comparison with the bound, so such a body is never newly listed, and std::max ignores it in the same way tallest_ does now. An infinite height takes a place like any other tall body. If it is left out, the bound becomes infinite and from falls to minus infinity for any body with a finite bottom, which is today's behaviour.

The tests on a candidate are the same for the walk and the lookup, so I put them in one lambda inside PairWithNeighbours; as part of the member function it can still use the private Body and Bounds types. The list itself lives in the unnamed namespace and works only with record indices and heights. It uses a std::array and a count, so it allocates nothing per step and has no destructor that could run before a late Unregister at program exit. The order in which pairs enter found_ can change. Physics documents that pairs are reported in registration order, so found_ is probably sorted before it is used, but I still have to confirm that.

Tests should pin down results rather than speed. A trigger wall with a ball high above the wall's bottom must report OnTriggerEnter once per side, both with a handful of pieces and with far more than 16. More than 16 tall triggers should all be found, which exercises the raised bound. A piece that grows tall after arriving must be found by a ball near its new top. Finally, a tall collider that is disabled and replaced by another one should produce only the new collider's pairs.

@@ -1,6 +1,7 @@
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,67 @@
 float SortKey(float bottom) {
     return std::isnan(bottom) ? std::numeric_limits<float>::infinity() : bottom;
 }
+
+// The few tallest bodies of the sweep order. They keep their places in it, but a search for
+// neighbours allows only for the height of the others and looks these up one by one, so a wall as
+// long as the stage does not make every search walk the whole stage.
+class TallBodies {
+public:
+    struct Item {
+        std::uint32_t body;
+        float height;
+    };
+
+    const Item* begin() const { return items_.data(); }
+    const Item* end() const { return items_.data() + count_; }
+
+    // No body of the order that is missing from this list is taller.
+    float othersTallest() const { return othersTallest_; }
+
+    // A body of the order has this height now. It is listed if it is among the tallest; whichever
+    // body stays out counts towards the height of the others.
+    void Measured(std::uint32_t body, float height) {
+        if (Item* known = Find(body); known != end()) {
+            known->height = height;
+            return;
+        }
+        if (!(height > othersTallest_)) return;  // nor is a height that is not a number listed
+        Item left{body, height};
+        if (count_ < items_.size()) {
+            items_[count_++] = left;
+            return;
+        }
+        Item& shortest = *std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            return a.height < b.height;
+        });
+        if (shortest.height < height) std::swap(shortest, left);
+        othersTallest_ = std::max(othersTallest_, left.height);
+    }
+
+    // The body leaves the order; its record may soon belong to another collider.
+    void Left(std::uint32_t body) {
+        if (Item* known = Find(body); known != end()) *known = items_[--count_];
+    }
+
+    void Clear() {
+        count_ = 0;
+        othersTallest_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+
+    Item* Find(std::uint32_t body) {
+        return std::find_if(items_.data(), items_.data() + count_,
+                            [body](const Item& item) { return item.body == body; });
+    }
+
+    std::array<Item, kCapacity> items_{};
+    std::size_t count_ = 0;
+    float othersTallest_ = 0;
+};
+
+TallBodies tallBodies;
 
 }  // namespace
 
@@ -47,6 +109,7 @@
     if (record.sorted)
         sweep_.erase(
             std::lower_bound(sweep_.begin(), sweep_.end(), Entry{SortKey(record.bounds.min.y), body}));
+    tallBodies.Left(body);
     if (record.queued) std::erase(queued_, body);
     Collider** link = &collider.transform().colliders_;
     while (*link != &collider) link = &(*link)->nextOnNode_;
@@ -87,12 +150,15 @@
         record.shape = record.collider->WorldShape();
         const Vec3 half = ShapeOverlap::HalfBounds(record.shape);
         record.bounds = {record.shape.centre - half, record.shape.centre + half};
-        tallest_ = std::max(tallest_, record.bounds.max.y - record.bounds.min.y);
+        const float height = record.bounds.max.y - record.bounds.min.y;
+        tallest_ = std::max(tallest_, height);
         const float bottom = SortKey(record.bounds.min.y);
-        if (!record.sorted)
+        if (!record.sorted) {
             arrivals_.push_back({bottom, body});
-        else if (bottom != oldBottom)  // a piece sliding sideways keeps its place
-            Resort(body, oldBottom);
+            continue;  // SortArrivals looks at its height once it has a place
+        }
+        if (bottom != oldBottom) Resort(body, oldBottom);  // a piece sliding sideways keeps its place
+        tallBodies.Measured(body, height);
     }
     if (!arrivals_.empty()) SortArrivals();
 }
@@ -107,7 +173,8 @@
 }
 
 // New bodies join the order in one merge, so a stage that appears with thousands of colliders costs
-// one sort of them, not one insertion each. The tallest height is found anew from what is left.
+// one sort of them, not one insertion each. The tallest height and the list of tall bodies are found
+// anew from what is left.
 void Physics::SortArrivals() {
     std::sort(arrivals_.begin(), arrivals_.end());
     merged_.resize(sweep_.size() + arrivals_.size());
@@ -116,9 +183,12 @@
     for (const Entry& entry : arrivals_) bodies_[entry.body].sorted = true;
     arrivals_.clear();
     tallest_ = 0;
+    tallBodies.Clear();
     for (const Entry& entry : sweep_) {
         const Bounds& bounds = bodies_[entry.body].bounds;
-        tallest_ = std::max(tallest_, bounds.max.y - bounds.min.y);
+        const float height = bounds.max.y - bounds.min.y;
+        tallest_ = std::max(tallest_, height);
+        tallBodies.Measured(entry.body, height);
     }
 }
 
@@ -145,27 +215,35 @@
 void Physics::PairWithNeighbours(std::uint32_t body) {
     Body& self = bodies_[body];
     const Bounds& bounds = self.bounds;
-    // Anything reaching this body's bottom starts at most the tallest height below it; a few ulps of
-    // slack keep rounding from cutting one off.
-    const float reach = bounds.min.y - tallest_;
-    const float from = reach - (std::abs(reach) + tallest_) * 1e-6f;
+    const auto pairWith = [&](std::uint32_t candidate) {
+        if (candidate == body) return;
+        const Body& other = bodies_[candidate];
+        if (other.paired) return;  // a queued body already found this pair from its side
+        const Bounds& near = other.bounds;
+        if (near.max.y < bounds.min.y) return;
+        if (bounds.max.x < near.min.x || near.max.x < bounds.min.x) return;
+        if (bounds.max.z < near.min.z || near.max.z < bounds.min.z) return;
+        Collider* first = self.collider;
+        Collider* second = other.collider;
+        if (!first->isTrigger() && !second->isTrigger()) return;
+        if (!ShapeOverlap::Overlaps(self.shape, other.shape)) return;
+        if (second->contactId_ < first->contactId_) std::swap(first, second);
+        found_.push_back({first->contactId_, second->contactId_, first, second});
+    };
+
+    // Anything reaching this body's bottom, the listed tall bodies aside, starts at most the height
+    // of the tallest other below it; a few ulps of slack keep rounding from cutting one off.
+    const float othersTallest = tallBodies.othersTallest();
+    const float reach = bounds.min.y - othersTallest;
+    const float from = reach - (std::abs(reach) + othersTallest) * 1e-6f;
     auto it = std::lower_bound(sweep_.begin(), sweep_.end(), from,
                                [](const Entry& entry, float bottom) { return entry.bottom < bottom; });
-    for (; it != sweep_.end() && it->bottom <= bounds.max.y; ++it) {
-        if (it->body == body) continue;
-        const Body& other = bodies_[it->body];
-        if (other.paired) continue;  // a queued body already found this pair from its side
-        const Bounds& near = other.bounds;
-        if (near.max.y < bounds.min.y) continue;
-        if (bounds.max.x < near.min.x || near.max.x < bounds.min.x) continue;
-        if (bounds.max.z < near.min.z || near.max.z < bounds.min.z) continue;
-        Collider* first = self.collider;
-        Collider* second = other.collider;
-        if (!first->isTrigger() && !second->isTrigger()) continue;
-        if (!ShapeOverlap::Overlaps(self.shape, other.shape)) continue;
-        if (second->contactId_ < first->contactId_) std::swap(first, second);
-        found_.push_back({first->contactId_, second->contactId_, first, second});
-    }
+    for (; it != sweep_.end() && it->bottom <= bounds.max.y; ++it) pairWith(it->body);
+
+    // A tall body may start below that run and still reach this one; those inside it are done.
+    if (tallest_ > othersTallest)
+        for (const TallBodies::Item& tall : tallBodies)
+            if (SortKey(bodies_[tall.body].bounds.min.y) < from) pairWith(tall.body);
     self.paired = true;
 }
 
@@ -209,6 +287,7 @@
     sweep_.clear();
     arrivals_.clear();
     merged_.clear();
+    tallBodies.Clear();
     tallest_ = 0;
     contacts_.clear();
     found_.clear();
